The list print draws the light box-drawing characters (─ │ ┌ and so on) as ruled lines, but the heavy and mixed-weight ones that CP932 also has, such as ━ ┃ ┏ ┿ ╂, are still printed as ordinary font characters. A box or underline typed with them can therefore show gaps, depending on the font. Please draw these characters as rules too, visibly thicker where the character is heavy, with corners and junctions that close cleanly when light and heavy strokes meet. It is fine that they stop being text in a PDF. The light characters must look as they do today.

ArmsOf is the only place that decides whether a character is ruled or written. It recognises eleven characters, all of them light, and returns 0 for anything else. The comment above it says what a 0 means: the character is drawn as text. So ━, ┃, ┏ and the mixed forms such as ┿ follow the same path as a kanji, and their shape comes from whatever the font supplies.

That path does not suit line-drawing characters. As the description at the top of the file says, a character whose advance matches its cells joins a run, and any other is scaled or centred into them. Centring is harmless for a letter but breaks a line. Scaling only fixes the width, and nothing guarantees that the font's ┃ is as tall as the line height used here, so vertical strokes may not meet from one line to the next.

The text that reaches this code is not limited to the frame. The frame's rules are built from ─, but the title is free text from the print-width table, and record cells carry ledger fields. Both are CP932, so both can hold any box-drawing character of that encoding. CP932 has 32 of them: the eleven handled now and twenty-one heavy or mixed ones. Covering those twenty-one completes the set.

Take a cell of 40 pixels, so a character has 80 pixels, and suppose the font gives ━ an advance of 60. Today ArmsOf returns 0 and the glyph is centred with 10 pixels free on each side, so two neighbouring ━ are separated by about 20 pixels, plus any side bearing in the glyph. With the new cases, ━ returns both horizontal arms and a heavy flag, and DrawRule draws from x to x + 80. The next character starts at exactly that point, so the line is unbroken whatever the font's advance is.

I need a way to carry the weight to DrawRule. Its signature is declared in the header, which has to stay as it is, but its last parameter is a ushort whose lowest four bits are the only ones in use. Two more flags fit there without any change of interface. The highest possible value becomes 63, so the existing cast at the call is still safe.

Two flags are enough because of how these characters are built. In every box-drawing character of CP932, the left and right arms share one weight and so do the up and down arms. Unicode has further forms, for example a horizontal line that is light on one side and heavy on the other, but CP932 does not contain them. One flag per direction therefore describes the whole set, and four flags, one per arm, would allow combinations that never occur. A combined kHeavy name keeps the corners and the fully heavy junctions readable.

I keep the switch in ArmsOf and add the heavy characters as a group after ┼. A lookup table indexed by code point would be shorter, but the switch shows each character next to its arms, which makes a wrong entry easy to spot in review. That matters here because mixed pairs such as ┝ and ┠ are easily confused: the first has a heavy right arm on a light vertical, the second has the reverse.

DrawRule currently builds one pen and uses it for both directions. For mixed characters it needs two, one for the strokes across and one for the strokes down. I put the pen's construction into a small helper, RulePen, because both pens differ only in width. The light width keeps the expression used now, the resolution times 0.2 divided by 25.4. The heavy width uses 0.5 mm in place of 0.2, which is two and a half times as thick and still small against the two cells of a character at ordinary sizes.

The join at the centre needs more care than a second width. An arm that ends there is currently stretched by half of the pen's width, which is correct only because both strokes have the same width. What the arm really has to cover is half of the stroke it meets. So the horizontal arms must be stretched by half the width of the vertical pen, and the vertical arms by half the width of the horizontal pen.

┝ shows why. At 600 dpi the light pen is about 4.72 pixels wide and the heavy one about 11.81. With the centre at x = 40, the light vertical stroke has its left edge at about 37.64. If the heavy right arm were stretched by half of its own width, it would start at about 34.09 and stick out some 3.5 pixels to the left of the vertical stroke. Stretched by half of the vertical pen, it starts at about 37.64, flush with that edge.

For the light characters this changes nothing. ┌ has two light strokes, so both halves are about 2.36 pixels. With a cell of 40, a line height of 100 and the character at the origin, its right arm runs from about 37.64 to 80 and its down arm from about 47.64 to 100, both before and after. For ┏ the halves are about 5.91, so the arms start at about 34.09 and 44.09 and the outer corner is a filled square.

One effect reaches the output beyond looks. A heavy character whose advance fits its cells is now part of a text run, so it can be searched for and copied from a PDF. Once it is ruled, it is a pair of strokes and no longer text, just as the light ones already are. I consider that right for a line-drawing character, and it is better stated openly. The flush before DrawRule also means that a heavy character ends the run before it, as ─ does.

At low resolutions the two weights come closer together. At 96 dpi the light pen is about 0.76 pixels and the heavy one about 1.89, which should still show as one pixel against two. I do not add a minimum width, because it would alter the proportions on coarse devices and the light pen has no such floor either. The pen widths follow the horizontal resolution for both directions, as they do now.

A test could render a line to a PDF or an image at a fixed resolution and check several things. ━━ should give one unbroken band about 0.5 mm thick across four cells. ┏ above ┃ should connect from one line to the next. ┝ should have nothing to the left of its vertical stroke, and ┯ nothing above its horizontal one. A frame of light characters should give the same strokes as before. Going through all 32 characters once would also catch a wrong case in ArmsOf, which is the likeliest mistake here.

@@ -3,9 +3,9 @@
  * Pitch (font, cell width, line height and column count). The text is wrapped to that many
  * columns, and each piece is drawn at y_, which moves down the sheet and returns to 0 when
  * NextLine starts a new page. Characters whose advance matches their cells are drawn together in
- * runs; other characters are scaled or centred into their cells, and box-drawing characters become
- * ruled lines. y_ and sheet_used_ persist across Paint calls, so consecutive pages continue on the
- * same sheet until it is full.
+ * runs; other characters are scaled or centred into their cells, and the box-drawing characters of
+ * CP932 become ruled lines, light or heavy as the character is. y_ and sheet_used_ persist across
+ * Paint calls, so consecutive pages continue on the same sheet until it is full.
  */
 #include "ui/print/list_painter.h"
 
@@ -22,8 +22,21 @@
 
 namespace {
 
-// The box-drawing characters of the frame and the arms each one has.
-enum Arm { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+// The box-drawing characters of CP932: the arms each one has and how heavy they are. The two arms
+// of one direction always have the same weight, so one flag per direction is enough.
+enum Arm {
+    kLeft = 1,
+    kRight = 2,
+    kUp = 4,
+    kDown = 8,
+    kHeavyAcross = 16,  // the left and right arms are heavy
+    kHeavyDown = 32,    // the up and down arms are heavy
+    kHeavy = kHeavyAcross | kHeavyDown,
+};
+
+// The widths of light and heavy rules in millimetres.
+constexpr double kLightMm = 0.2;
+constexpr double kHeavyMm = 0.5;
 
 // A character with no arms returns 0 and is drawn as text.
 int ArmsOf(ushort c) {
@@ -50,9 +63,66 @@
             return kLeft | kRight | kUp;  // ┴
         case 0x253C:
             return kLeft | kRight | kUp | kDown;  // ┼
+
+        // Heavy in every arm.
+        case 0x2501:
+            return kLeft | kRight | kHeavyAcross;  // ━
+        case 0x2503:
+            return kUp | kDown | kHeavyDown;  // ┃
+        case 0x250F:
+            return kRight | kDown | kHeavy;  // ┏
+        case 0x2513:
+            return kLeft | kDown | kHeavy;  // ┓
+        case 0x2517:
+            return kRight | kUp | kHeavy;  // ┗
+        case 0x251B:
+            return kLeft | kUp | kHeavy;  // ┛
+        case 0x2523:
+            return kUp | kDown | kRight | kHeavy;  // ┣
+        case 0x252B:
+            return kUp | kDown | kLeft | kHeavy;  // ┫
+        case 0x2533:
+            return kLeft | kRight | kDown | kHeavy;  // ┳
+        case 0x253B:
+            return kLeft | kRight | kUp | kHeavy;  // ┻
+        case 0x254B:
+            return kLeft | kRight | kUp | kDown | kHeavy;  // ╋
+
+        // Heavy across, light down.
+        case 0x251D:
+            return kUp | kDown | kRight | kHeavyAcross;  // ┝
+        case 0x2525:
+            return kUp | kDown | kLeft | kHeavyAcross;  // ┥
+        case 0x252F:
+            return kLeft | kRight | kDown | kHeavyAcross;  // ┯
+        case 0x2537:
+            return kLeft | kRight | kUp | kHeavyAcross;  // ┷
+        case 0x253F:
+            return kLeft | kRight | kUp | kDown | kHeavyAcross;  // ┿
+
+        // Light across, heavy down.
+        case 0x2520:
+            return kUp | kDown | kRight | kHeavyDown;  // ┠
+        case 0x2528:
+            return kUp | kDown | kLeft | kHeavyDown;  // ┨
+        case 0x2530:
+            return kLeft | kRight | kDown | kHeavyDown;  // ┰
+        case 0x2538:
+            return kLeft | kRight | kUp | kHeavyDown;  // ┸
+        case 0x2542:
+            return kLeft | kRight | kUp | kDown | kHeavyDown;  // ╂
+
         default:
             return 0;
     }
+}
+
+// The flat-capped pen of a light or heavy rule on a device of `dpi` dots per inch.
+QPen RulePen(const QColor& color, int dpi, bool heavy) {
+    QPen pen(color);
+    pen.setWidthF(dpi * (heavy ? kHeavyMm : kLightMm) / 25.4);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 }  // namespace
@@ -147,6 +217,8 @@
         const QChar c = text.at(static_cast<qsizetype>(i));
         const double x = g.column * pitch.cell;
         const double width = g.cells * pitch.cell;
+        // A box-drawing character is ruled whatever its advance in the font, so that it meets its
+        // neighbours; it ends the current run.
         if (const int arms = ArmsOf(c.unicode())) {
             flush();
             DrawRule(pitch, x, static_cast<ushort>(arms));
@@ -184,27 +256,32 @@
 }
 
 // A box-drawing character spans two cells, so its centre lies one cell in from x and half a line
-// down. Arms that end at the centre are stretched by half the pen width so that flat-capped lines
-// meet without a gap; for example, at 600 dpi the pen is about 4.72 pixels wide.
+// down. The strokes across and the strokes down each have a pen of their own weight; for example,
+// at 600 dpi a light pen is about 4.72 pixels wide and a heavy one about 11.81. An arm that ends at
+// the centre is stretched by half the width of the crossing pen, not of its own, so that
+// flat-capped lines of different weights meet without a gap and without sticking out.
 void ListPainter::DrawRule(const Pitch& pitch, double x, ushort arms) {
     const double cx = x + pitch.cell;
     const double cy = y_ + pitch.height / 2;
     const double right = x + 2 * pitch.cell;
     const double bottom = y_ + pitch.height;
-    QPen pen(color_);
-    // A hairline of about 0.2 mm.
-    pen.setWidthF(printer_.logicalDpiX() * 0.2 / 25.4);
-    pen.setCapStyle(Qt::FlatCap);
-    painter_.setPen(pen);
-    const double half = pen.widthF() / 2;
+    const int dpi = printer_.logicalDpiX();
+    const QPen across = RulePen(color_, dpi, (arms & kHeavyAcross) != 0);
+    const QPen down = RulePen(color_, dpi, (arms & kHeavyDown) != 0);
+    const double across_half = across.widthF() / 2;
+    const double down_half = down.widthF() / 2;
+
+    painter_.setPen(across);
     if (arms & kLeft)
-        painter_.drawLine(QPointF(x, cy), QPointF(arms & kRight ? right : cx + half, cy));
+        painter_.drawLine(QPointF(x, cy), QPointF(arms & kRight ? right : cx + down_half, cy));
     else if (arms & kRight)
-        painter_.drawLine(QPointF(cx - half, cy), QPointF(right, cy));
+        painter_.drawLine(QPointF(cx - down_half, cy), QPointF(right, cy));
+
+    painter_.setPen(down);
     if (arms & kUp)
-        painter_.drawLine(QPointF(cx, y_), QPointF(cx, arms & kDown ? bottom : cy + half));
+        painter_.drawLine(QPointF(cx, y_), QPointF(cx, arms & kDown ? bottom : cy + across_half));
     else if (arms & kDown)
-        painter_.drawLine(QPointF(cx, cy - half), QPointF(cx, bottom));
+        painter_.drawLine(QPointF(cx, cy - across_half), QPointF(cx, bottom));
 }
 
 }  // namespace ravelto::ui
